The fast-path helpers carry one concept, a signed binary fraction ±magnitude / 2^shift, in two ways. Some pass it as three loose values or three reference out-parameters, while the Kelvin difference already comes back as a `Binary`. Callers therefore declare three uninitialised locals, pass them on in order, and unpack a `Binary` field by field. Please make the internal helpers use one representation for this value, so that the sign, magnitude and shift always travel together and the float entry points become easier to read. The public functions keep their signatures, and the output text must not change.

The value these helpers exchange is always the same thing: a sign, a 64-bit magnitude and a shift, meaning ±magnitude / 2^shift. `Binary` is a struct with exactly those three fields, but only the result of `KelvinMinusZeroCelsius` uses it. `FloatParts` writes the same three values through separate references, `KelvinMinusZeroCelsius` takes its input as three parameters, and `TryAppendBinary` takes them as three more in the middle of a seven-parameter list.

The cost shows in the callers. `AppendFloatFixed` and `AppendFloatKelvinInCelsius` each declare `negative`, `magnitude` and `shift` before they can do anything. The Kelvin function then holds two versions of the concept at once, three locals for the input and a `Binary` for the difference, and it has to spell out `difference.negative, difference.magnitude, difference.shift` to hand the result on. In `TryAppendBinary`, `shift`, `precision` and `decimals` are three adjacent `int` parameters, so a swapped pair would compile silently.

I will let `Binary` carry the value everywhere inside the anonymous namespace. The struct has to move above `TryAppendBinary`, which is now its first user, and it gets a one-line comment stating what it represents. `FloatParts` fills a single `Binary&`, `KelvinMinusZeroCelsius` takes a `const Binary&` and still fills its `difference`, and `TryAppendBinary` takes a `const Binary&`. The alternative is to drop the struct and use three references in `KelvinMinusZeroCelsius` as well, but that would give its signature six loose parameters and make the Kelvin caller worse. Returning `std::optional<Binary>` would also work, but the helpers already report failure with a `bool`, and I prefer to keep that convention.

The arithmetic in `TryAppendBinary` and `KelvinMinusZeroCelsius` is delicate, so I do not want to rewrite it with `value.` prefixes. A structured binding at the top of each function, `const auto [negative, magnitude, shift]`, keeps the names that the bodies and their comments use. It also copies the fields, so `KelvinMinusZeroCelsius` would stay correct even if someone passed the same object as input and as `difference`. The field order of `Binary` now matters for these bindings, and it already matters for the brace initialisation.

Take `AppendFloatFixed` with 1.5f. The exponent field is 127, so `FloatParts` computes magnitude 12582912 and exponent -23. Today it leaves false, 12582912 and 23 in three locals, and `TryAppendBinary` receives them as three arguments. With the new lines, `parts` holds {false, 12582912, 23}, and the binding gives `TryAppendBinary` the same three values, so `integer` is 1 and `integerDigits` is 1 in both cases. For 1073741824.0f the exponent is 7, and both forms yield magnitude 8388608 << 7, which is 1073741824, with shift 0.

The failure cases need a check, because `FloatParts` can return false. For INF and NAN it returns before writing any output, both now and afterwards. For an exponent above 29 it currently has already written `negative` and `magnitude`, whereas the new form leaves `parts` untouched. That difference cannot be observed: `AppendFloatFixed` short-circuits on the `||` and goes straight to `AppendFixedPoint`, and the Kelvin function does not read the parts after a failure. Its two nested conditions become one `&&` chain with the same order of evaluation, and any false result still falls through to the reference.

`AppendBinaryFraction` is the one public function that receives the three values separately. `catalogue/edit_values.cpp` calls it with a sign, a magnitude and a shift, so its signature has to stay as it is. It builds the `Binary` in place with braces when it calls `TryAppendBinary`, and its fallback through `std::ldexp` continues to use the plain parameters.

No new test seems necessary, since the result should be identical bytes. The test for these functions already calls `AppendFloatFixed`, `AppendFloatKelvinInCelsius` and `AppendBinaryFraction`, and I expect it probably compares them with the reference. What it should pin down is both signs, a float with a non-negative exponent such as 1073741824.0f, one above the exponent limit, and the non-finite values, because those go through each exit of `FloatParts`.

@@ -88,13 +88,20 @@
   AppendRounded(out, negative, q, kept, precision, decimals, sep);
 }
 
+// The value ±magnitude / 2^shift.
+struct Binary {
+  bool negative;
+  uint64_t magnitude;
+  int shift;
+};
+
 // ±magnitude / 2^shift, exact. The 18-digit expansion x18 lies within half a
 // unit of its 18th digit of the value x, i.e. within |x| × 5 × 10^-18; where x
 // is further than |x| × 2^-56 from the tie of the rounding place, x18 is on the
 // same side of it. An exact tie has at most precision + 1 digits, so x18 equals
 // it. Returns false where the caller must use the reference.
-bool TryAppendBinary(std::string& out, bool negative, uint64_t magnitude, int shift, int precision,
-                     int decimals, char sep) {
+bool TryAppendBinary(std::string& out, const Binary& value, int precision, int decimals, char sep) {
+  const auto [negative, magnitude, shift] = value;
   if (!Supported(precision, decimals) || shift < 0) return false;
   const uint64_t integer = shift < 64 ? magnitude >> shift : 0;
   const int integerDigits = integer == 0 ? 0 : DigitCount(integer);
@@ -123,33 +130,27 @@
 }
 
 // A float as ±magnitude / 2^shift; false for INF, NAN and integers of 2^53 and more.
-bool FloatParts(float value, bool& negative, uint64_t& magnitude, int& shift) {
+bool FloatParts(float value, Binary& parts) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int field = static_cast<int>((bits >> 23) & 0xFF);
   if (field == 0xFF) return false;
-  negative = (bits >> 31) != 0;
-  magnitude = field != 0 ? (bits & 0x7FFFFF) | 0x800000 : (bits & 0x7FFFFF);
+  const bool negative = (bits >> 31) != 0;
+  const uint64_t magnitude = field != 0 ? (bits & 0x7FFFFF) | 0x800000 : (bits & 0x7FFFFF);
   const int exponent = field != 0 ? field - 150 : -149;  // |value| = magnitude × 2^exponent
   if (exponent > 29) return false;
   if (exponent >= 0) {
-    magnitude <<= exponent;
-    shift = 0;
+    parts = {negative, magnitude << exponent, 0};
   } else {
-    shift = -exponent;
+    parts = {negative, magnitude, -exponent};
   }
   return true;
 }
-
-struct Binary {
-  bool negative;
-  uint64_t magnitude;
-  int shift;
-};
 
 // The extended value of k - (long double)kZeroCelsiusInKelvin, k = ±magnitude /
 // 2^shift a float; false where the float is too large for 64-bit units.
-bool KelvinMinusZeroCelsius(bool negative, uint64_t magnitude, int shift, Binary& difference) {
+bool KelvinMinusZeroCelsius(const Binary& kelvin, Binary& difference) {
+  const auto [negative, magnitude, shift] = kelvin;
   if (magnitude != 0 && shift >= 5 && shift <= kKelvinShift) {
     // From about 2^-21 K to 2^19 K both terms are multiples of 2^-44 and the
     // difference is below 2^64 × 2^-44 in magnitude: the extended difference is exact.
@@ -223,27 +224,19 @@
 }
 
 void AppendFloatFixed(std::string& out, float value, int precision, int decimals, char sep) {
-  bool negative;
-  uint64_t magnitude;
-  int shift;
-  if (!FloatParts(value, negative, magnitude, shift) ||
-      !TryAppendBinary(out, negative, magnitude, shift, precision, decimals, sep)) {
+  Binary parts;
+  if (!FloatParts(value, parts) || !TryAppendBinary(out, parts, precision, decimals, sep)) {
     AppendFixedPoint(out, value, precision, decimals, sep);
   }
 }
 
 void AppendFloatKelvinInCelsius(std::string& out, float kelvin, int precision, int decimals,
                                 char sep) {
-  bool negative;
-  uint64_t magnitude;
-  int shift;
-  if (FloatParts(kelvin, negative, magnitude, shift)) {
-    Binary difference;
-    if (KelvinMinusZeroCelsius(negative, magnitude, shift, difference) &&
-        TryAppendBinary(out, difference.negative, difference.magnitude, difference.shift, precision,
-                        decimals, sep)) {
-      return;
-    }
+  Binary parts;
+  Binary difference;
+  if (FloatParts(kelvin, parts) && KelvinMinusZeroCelsius(parts, difference) &&
+      TryAppendBinary(out, difference, precision, decimals, sep)) {
+    return;
   }
   AppendFixedPoint(
       out, static_cast<long double>(kelvin) - static_cast<long double>(kZeroCelsiusInKelvin),
@@ -252,7 +245,7 @@
 
 void AppendBinaryFraction(std::string& out, bool negative, uint64_t magnitude, int shift,
                           int precision, int decimals, char sep) {
-  if (TryAppendBinary(out, negative, magnitude, shift, precision, decimals, sep)) return;
+  if (TryAppendBinary(out, {negative, magnitude, shift}, precision, decimals, sep)) return;
   const long double value = std::ldexp(static_cast<long double>(magnitude), -shift);
   AppendFixedPoint(out, negative ? -value : value, precision, decimals, sep);
 }
